The refusal tests for the controls file check little beyond the message about the last line. They never show that the lines before it are accepted on their own, and the rule placed after [END] is only checked to make the read fail. Please make these tests state refusals in one consistent way and more strictly. Also cover what a refused line leaves behind in the initial status, control rules, pressure and options sections: earlier lines stay, later ones are not taken. Pin the limits too: a 61-character rule is refused, and an 80-character comment is accepted.

The loops that test refused lines all have the same shape. They clear the recording user interface, call ReadStfFile with a short list of lines, expect false, require exactly one message, and compare its prompt with a string assembled on the spot. The loop over misspelt GLOBAL words does the same after writing a file and reading it back. Each copy spells out "Error in line", the controls file NET.STF and the line breaks for itself.

The repetition is a nuisance, but the weaker point is what these checks prove. Each case is meant to say that its last line is the wrong one and that the lines before it are only setting. The present loops check that the prompt names the last line, yet they never read the earlier lines alone. If those lines were also unacceptable for a reason that only shows when the lines run out, the case would still pass and say something misleading.

The case at the end of the larger table shows this well: "[OPTIONS]", "HEADLOSS H-W", "[END]", "[END]". Today the loop reads the four lines once, gets false, and expects a message for line 4 saying that the line stands after [END]. Under the new lines, the first three lines are read first and must return true with no message at all. Then all four are read, and the same message for line 4 is expected. The case now shows that the second [END] alone makes the difference.

A second gap concerns the rule after the end mark in RulesPressureAndOptions. There the code only asserts that the read returns false, and the comment refers to a check further down for the message. A refusal for some other reason would satisfy that assertion. The expected reason is already written down for lines after [END], so I can state it right there for "LINK P1 OPEN AT TIME 9" at line 4, and the comment no longer has to send the reader elsewhere.

The third gap is what a refusal leaves in the model. The header of the reader promises that what was read before a bad line stays. The test just before the short-line test checks this for a fixture whose bad line is a control rule. I want the same promise checked in the initial status, control rules, pressure and options sections, and once across all four, because a reader could plausibly store the results of one section differently from another.

I put the shared check in the fixture class rather than in free functions, because it needs the recording user interface that the fixture owns. It comes in two pieces. ExpectLineTold takes a line number, the text of the line as shown, and the reason, and compares them with the single recorded message. ExpectLastLineRefused does the reading, including the read of the earlier lines, and then calls ExpectLineTold with the number of the last line.

The misspelt GLOBAL loop is the reason for keeping two pieces. It goes through a file on disk, and I want to keep that route instead of passing the lines straight to the reader. It can still use ExpectLineTold with line 2. I do not derive the number from the lines read back from the file, because whether a final line end yields an extra empty line is a matter for the line splitter, and this test should not depend on it.

The shared SectionFileTest already offers ExpectLineErrorShown, which also checks the icon, title, pointer and status text. I considered calling it for every table row. That would add expectations about presentation to cases that are about which lines are refused and why, and the fixture-file test already covers presentation. I therefore keep the table checks to the message count and the exact prompt, as they are now.

The shown text stays an explicit argument. The larger table compares against ShownText of the line, while the other two tables compare against the line as it stands. If the helper always applied ShownText, the stricter comparison in those two tables would quietly become weaker. Passing lines.back() in one place and ShownText(lines.back()) in the other keeps each comparison exactly as strict as it is today.

A case may consist of one line only, which leaves nothing before it. The helper skips the first read then, since an empty list of lines is a different question and not one these cases ask. For all other cases the earlier lines are section heads or ordinary valid lines. The reader's contract is to return true when the data end at the last line, so a bare head read alone should be accepted.

For the new test of what stays, I use lines with too few words as the bad ones, because that refusal has the same wording in each of these sections. Take "[CONTROLS]", "LINK P1 CLOSED AT TIME 3", "LINK P2 OPEN AT TIME", "LINK P3 OPEN AT TIME 9". The read must fail at line 3, leave exactly one rule, and leave LastControlTime at 3. A value of 9 would show that the reader had gone on after the refusal.

The options section needs a known starting value, since a specific gravity that is not taken leaves Density as it was. I set Density to 0.75, put "SPECIFIC GRAVITY 0.5" after the bad "UNITS" line, and expect 0.75 afterwards, while the earlier "HEADLOSS D-W2" must have set HeadLossFormula to 2. The initial status case runs first, while the network still has all its links open, so its expected list does not depend on the other reads in the test.

The limits on length are worth pinning from both sides. The present lines check that a rule of exactly sixty characters is stored whole. Adding a "5" to that same rule gives sixty-one characters, which must be refused with the message about the 60 characters of the field. Conversely, a comment of exactly eighty characters on a GLOBAL line must be accepted without a message, because the refusal speaks of comments longer than 80.

Every table row and every expected reason stays, and no program code has to change. The one assertion that becomes non-fatal is the read of the rule after [END], which moves into the helper; the checks after it still run and are meaningful on their own. When a case fails, a scoped trace shows the line concerned, so the output still says which row of a table is at fault.

@@ -55,6 +55,28 @@
     }
     bool ReadProjectFile() { return ReadStfFile(FileLines("NET.STF")); }
     static std::string Rule(int32_t i) { return ControlRules(i).RuleText.Trimmed(); }
+
+    // The one message recorded is the refusal of line `number`, the line shown as `shown`.
+    void ExpectLineTold(std::size_t number, const std::string& shown, const std::string& reason) const {
+        ASSERT_EQ(ui_.messages.size(), 1u) << shown << "\n" << ui_.AllPrompts();
+        EXPECT_EQ(ui_.messages[0].prompt, "Error in line " + std::to_string(number) +
+                                              " of controls file NET.STF:\r\n" + shown + "\r\n" + reason);
+    }
+    // The last of the lines is refused for the reason, and it alone: the lines before it (when
+    // there are any) are read without a message.
+    void ExpectLastLineRefused(const std::vector<std::string>& lines, const std::string& shown,
+                               const std::string& reason) {
+        SCOPED_TRACE(shown);
+        const std::vector<std::string> before(lines.begin(), lines.end() - 1);
+        if (!before.empty()) {
+            ui_.Clear();
+            EXPECT_TRUE(ReadStfFile(before));
+            EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+        }
+        ui_.Clear();
+        EXPECT_FALSE(ReadStfFile(lines));
+        ExpectLineTold(lines.size(), shown, reason);
+    }
 };
 
 class StfRoundTrip : public StfFileTest, public ::testing::WithParamInterface<RegionalSymbols> {};
@@ -116,6 +138,52 @@
     EXPECT_FLOAT_EQ(LastControlTime, 2.0f);
 }
 
+// A refused line ends the reading: what the lines before it set stays, in its own section and
+// in the sections before it, and the lines after it set nothing.
+TEST_F(StfFileTest, ARefusedLineEndsTheReadingAndKeepsWhatStandsBeforeIt) {
+    const std::string words = "The line does not have the number of words its section asks for.";
+    EXPECT_FALSE(ReadStfFile({"[INITIAL]", "P1 CLOSED", "P2", "P3 CLOSED"}));
+    ExpectLineTold(3, "P2", words);
+    EXPECT_EQ(TakeStf().status, (std::vector<int32_t>{2, 3, 3, 3}));
+
+    ui_.Clear();
+    EXPECT_FALSE(ReadStfFile(
+        {"[CONTROLS]", "LINK P1 CLOSED AT TIME 3", "LINK P2 OPEN AT TIME", "LINK P3 OPEN AT TIME 9"}));
+    ExpectLineTold(3, "LINK P2 OPEN AT TIME", words);
+    ASSERT_EQ(ControlRules.UBound(), 1);
+    EXPECT_EQ(Rule(1), "LINK P1 CLOSED AT TIME 3");
+    EXPECT_FLOAT_EQ(LastControlTime, 3.0f);
+
+    ui_.Clear();
+    EXPECT_FALSE(ReadStfFile({"[PRESSURE DEPENDENCE]", "GLOBAL 4", "N1 2.5", "N2", "T1 6"}));
+    ExpectLineTold(4, "N2", words);
+    EXPECT_FLOAT_EQ(DefaultPressureThreshold, 4.0f);
+    ASSERT_EQ(PressureSettings.UBound(), 1);
+    EXPECT_EQ(PressureSettings(1).NodeName.Trimmed(), "N1");
+    EXPECT_FLOAT_EQ(PressureSettings(1).Setting, 2.5f);
+
+    ui_.Clear();
+    Density = 0.75f;
+    EXPECT_FALSE(ReadStfFile({"[OPTIONS]", "HEADLOSS D-W2", "UNITS", "SPECIFIC GRAVITY 0.5"}));
+    ExpectLineTold(3, "UNITS", words);
+    EXPECT_EQ(HeadLossFormula, 2);
+    EXPECT_FLOAT_EQ(Density, 0.75f);
+
+    // Refused in the last section: the sections before it stay as read.
+    ui_.Clear();
+    EXPECT_FALSE(ReadStfFile({"[INITIAL]", "P2 CLOSED", "[CONTROLS]", "LINK P3 OPEN AT TIME 5",
+                              "[PRESSURE DEPENDENCE]", "GLOBAL 6", "N2 1.5", "[OPTIONS]", "UNITS"}));
+    ExpectLineTold(9, "UNITS", words);
+    EXPECT_EQ(LinkStatus(2), kStatusClosed);
+    ASSERT_EQ(ControlRules.UBound(), 1);
+    EXPECT_EQ(Rule(1), "LINK P3 OPEN AT TIME 5");
+    EXPECT_FLOAT_EQ(LastControlTime, 5.0f);
+    EXPECT_FLOAT_EQ(DefaultPressureThreshold, 6.0f);
+    ASSERT_EQ(PressureSettings.UBound(), 1);
+    EXPECT_EQ(PressureSettings(1).NodeName.Trimmed(), "N2");
+    EXPECT_FLOAT_EQ(PressureSettings(1).Setting, 1.5f);
+}
+
 TEST_F(StfFileTest, ShortLinesInEverySectionAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"P1"},  // before any head: the initial-status section
@@ -125,14 +193,9 @@
         {"[PRESSURE DEPENDENCE]", "N1"},
         {"[OPTIONS]", "UNITS"},
     };
-    for (const auto& lines : cases) {
-        ui_.Clear();
-        EXPECT_FALSE(ReadStfFile(lines)) << lines.back();
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].prompt,
-                  "Error in line " + std::to_string(lines.size()) + " of controls file NET.STF:\r\n" +
-                      lines.back() + "\r\nThe line does not have the number of words its section asks for.");
-    }
+    for (const auto& lines : cases)
+        ExpectLastLineRefused(lines, lines.back(),
+                              "The line does not have the number of words its section asks for.");
 }
 
 TEST_F(StfFileTest, InitialStatus) {
@@ -222,11 +285,9 @@
         WriteFileBytes(PathOf("NET.STF"), CrLf({"[PRESSURE DEPENDENCE]", line}));
         ui_.Clear();
         EXPECT_FALSE(ReadProjectFile()) << misspelt;
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].prompt,
-                  "Error in line 2 of controls file NET.STF:\r\n" + line +
-                      "\r\nThe first word is one letter away from GLOBAL and names no node of the network: "
-                      "GLOBAL misspelt?");
+        ExpectLineTold(2, line,
+                       "The first word is one letter away from GLOBAL and names no node of the network: "
+                       "GLOBAL misspelt?");
     }
     // A node's name further from GLOBAL is a node's, kept and told as one the network lacks.
     WriteFileBytes(PathOf("NET.STF"), CrLf({"[PRESSURE DEPENDENCE]", "GLOBE 20"}));
@@ -288,8 +349,10 @@
     }
     ASSERT_TRUE(ReadStfFile({"[CONTROLS]", "link p1 closed at time 90 mIn", "link p1 closed at time 60 sec"}));
     EXPECT_FLOAT_EQ(LastControlTime, 1.5f);
-    // The data end at [END]; a rule after it is no rule of the file (told, below).
-    ASSERT_FALSE(ReadStfFile({"[CONTROLS]", "LINK P2 OPEN AT TIME 1:30", "[END]", "LINK P1 OPEN AT TIME 9"}));
+    // The data end at [END]; a rule after it is no rule of the file, and told as such.
+    ExpectLastLineRefused({"[CONTROLS]", "LINK P2 OPEN AT TIME 1:30", "[END]", "LINK P1 OPEN AT TIME 9"},
+                          "LINK P1 OPEN AT TIME 9",
+                          "This line stands after [END], where the data of the file end: it is not read.");
     EXPECT_FLOAT_EQ(LastControlTime, 1.5f);
     EXPECT_EQ(ControlRules.UBound(), 1);
     ui_.Clear();
@@ -327,13 +390,7 @@
         {{"[CONTROLS]", "IF NODE N1 ABOVE -1E400 THEN LINK P1 CLOSED"}, beyond},
         {{"[CONTROLS]", "LINK P1 OPEN IF NODE N1 BELOW low"}, noNumber},
     };
-    for (const auto& [lines, reason] : cases) {
-        ui_.Clear();
-        EXPECT_FALSE(ReadStfFile(lines)) << lines.back();
-        ASSERT_EQ(ui_.messages.size(), 1u) << lines.back();
-        EXPECT_EQ(ui_.messages[0].prompt,
-                  "Error in line 2 of controls file NET.STF:\r\n" + lines.back() + "\r\n" + reason);
-    }
+    for (const auto& [lines, reason] : cases) ExpectLastLineRefused(lines, lines.back(), reason);
     // A line a save would not write back as it stands: a word of no meaning at its place, a
     // status, keyword, node or section given twice, a comment or name beyond its field, a line
     // after the end mark.
@@ -388,14 +445,7 @@
         {{"[OPTIONS]", "HEADLOSS H-W", "[END]", "[END]"},
          "This line stands after [END], where the data of the file end: it is not read."},
     };
-    for (const auto& [lines, reason] : refused) {
-        ui_.Clear();
-        EXPECT_FALSE(ReadStfFile(lines)) << lines.back();
-        ASSERT_EQ(ui_.messages.size(), 1u) << lines.back();
-        EXPECT_EQ(ui_.messages[0].prompt, "Error in line " + std::to_string(lines.size()) +
-                                              " of controls file NET.STF:\r\n" + ShownText(lines.back()) +
-                                              "\r\n" + reason);
-    }
+    for (const auto& [lines, reason] : refused) ExpectLastLineRefused(lines, ShownText(lines.back()), reason);
     // After the end mark lines of no words are no data.
     EXPECT_TRUE(ReadStfFile({"[OPTIONS]", "HEADLOSS H-W", "[END]", "", "; notes"}));
 
@@ -404,6 +454,14 @@
     ASSERT_EQ(sixty.size(), 60u);
     ASSERT_TRUE(ReadStfFile({"[CONTROLS]", sixty}));
     EXPECT_EQ(ControlRules(1).RuleText.str(), sixty);
+    // One character more is refused.
+    const std::string sixtyOne = sixty + "5";
+    ExpectLastLineRefused({"[CONTROLS]", sixtyOne}, sixtyOne,
+                          "The rule is longer than the 60 characters its field holds.");
+    // A comment of exactly eighty characters is taken without a message.
+    ui_.Clear();
+    EXPECT_TRUE(ReadStfFile({"[PRESSURE DEPENDENCE]", "GLOBAL 0 ; " + std::string(80, 'c')}));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
 }
 
 TEST_F(StfFileTest, WriterRules) {
